The logind tests for power events can give the wrong verdict. If reading the inhibitor list fails, the result looks the same as an empty list, so the check that the lock was released passes without proof. Signals and the release get a fixed 300 ms, which a slow machine can exceed. Repeating the D-Bus test in one process also fails, because the second run gets the first run's dead connections. A failed read should fail the test, slow delivery should be tolerated, and a new mock bus should be usable after an earlier one. Please cover these with tests, including release when the holder is destroyed.

The main weakness is in `ListInhibitors`. When the reply is not a `ReplyMessage`, or has no arguments, it returns `out` while that vector is still empty. The caller gets the same value as from a logind that answered and holds no inhibitor. The test checks `ListInhibitors(probe).empty()` after turning deny off, so that check cannot tell a released lock from a call that went wrong.

A concrete input shows it. Suppose the mock dies after the suspend step. `bus.call(call)` then gives an error message, the present function returns a vector of size 0, and `EXPECT_TRUE(ListInhibitors(probe).empty())` passes. Under the new lines the same error reply records a failure with the text "ListInhibitors failed: " and the D-Bus error message, and then returns the empty vector.

I considered returning an optional instead. Every call site would then have to unwrap the value, and a new caller could still forget to look at it. Recording the failure with `ADD_FAILURE` inside the helper covers existing and future callers without changing the return type. It is non-fatal, which suits a function that must return a value.

The second weakness is timing. After the mock emits `PrepareForSleep`, the test calls `Settle(300)` and compares the log. The 300 ms is a guess about two other processes and the event loop. If the signal needs 400 ms, the log is still empty at the comparison and the test fails, although `TPowerEvents` would have logged the right line.

Simply raising 300 to a larger number would slow down the normal run and still be a guess. I prefer to wait for the condition itself, with a generous limit. `SettleUntil` checks the condition first, pumps the loop with `Settle(10)` between checks, and returns false once 5000 ms have passed. With the 400 ms signal it returns true soon after the line arrives, and the comparison then sees `PowerBroadcast:4`.

Waiting only for the first line would weaken the log checks, because they also say that nothing else is logged. A denied suspend must not be followed by a disconnect line. I therefore keep `Settle(300)` after the wait in both log checks, so a late extra line still has the time it has today to appear and break the exact comparison.

The release check needs different treatment. There the wanted state is an empty list, and logind probably learns of the release when the descriptor is closed, which takes an unknown time. Asking the list until it is empty fits this. An error reply cannot cause a long series of failures, because the helper returns an empty vector after recording one, and that ends the wait. I also check there that `Inhibiting()` is false, since the lock must be gone on our side too.

The third weakness is in `bus()`. It calls `QDBusConnection::connectToBus(address, name)` and leaves the connection registered under that name. Qt keeps named connections until `disconnectFromBus` is called, and a second `connectToBus` with a known name returns the existing connection without using the new address. The destructor stops both processes but leaves these entries behind.

Take two `MockLogind` objects, one after the other in one process, as happens when the test is repeated. The second one's `ready()` asks for "zk-test-probe" and gets the connection to the first daemon, which has been terminated. `isConnected()` is false in all 150 rounds, so `ready()` returns false after about 3 s. With the new lines the name is free again, the second call connects to the second address, and `ready()` can succeed.

Generating unique names would also avoid the clash, but it would leave dead connections in Qt's table for the life of the process. Recording the names in `bus()` and dropping them in the destructor puts the cleanup with the object that owns the bus. This means `bus()` and `ready()` can no longer be const, which is harmless because the test declares `logind` as a plain local variable.

The order in the destructor matters a little. The connections are dropped before the SIGTERM loop, so they normally go while their daemon is still there. `disconnectFromBus` closes a connection only when the last `QDBusConnection` copy is gone. In the tests the probe and the `TPowerEvents` object are declared after `logind`, so they are destroyed first and their copies do not outlive it.

The resume and the second suspend are sent with bare `probe.call` statements, while the first suspend asserts a normal reply. If the mock rejected one of them, the log comparison would fail without saying why, and now it would first wait for the full limit. I give both calls the same assertion, so a rejected call stops the test at the call itself.

Two further tests should pin this down. One runs two rounds, each with its own `MockLogind` and the same connection names, and checks that the list starts empty, holds one entry while denied, and becomes empty after the `TPowerEvents` object is destroyed. That release should follow from `lock_` being a `QDBusUnixFileDescriptor` member, and no present check depends on it. Its log must stay empty, because taking a lock successfully logs nothing.

The other test calls `ListInhibitors` on a bus path that does not exist and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It needs neither dbus-daemon nor python3-dbusmock, so it also runs where the D-Bus tests are skipped. Two tests now need the same tool check, so I move it into one function and keep the commands and the skip message as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests how power events are answered and handled, against a private D-Bus session that has
  * python3-dbusmock's logind template on it. MockLogind starts dbus-daemon, reads its address, and
- * then starts the mock on that bus. ListInhibitors reads the mock's inhibitor list back, and
- * Settle runs the Qt event loop so that signals reach TPowerEvents. The D-Bus test is skipped when
- * either tool is missing, and the last test uses a bus path that does not exist so that taking the
- * inhibitor fails.
+ * then starts the mock on that bus; its connections are dropped with it. ListInhibitors reads the
+ * mock's inhibitor list back and fails the test when it cannot. Settle runs the Qt event loop so
+ * that signals reach TPowerEvents, and SettleUntil does so until a condition holds. The tests on the
+ * mock are skipped when either tool is missing. The last two tests use a bus path that does not
+ * exist, so that reading the list and taking the inhibitor fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,17 +94,25 @@
       ::_exit(127);
     }
   }
-  // The mock is stopped before the daemon it is connected to. waitpid reaps each child.
+  // The connections go first. Qt keeps each one under its name, and connectToBus would return it
+  // again to the next MockLogind, although that one's bus has another address. Then the mock is
+  // stopped before the daemon it is connected to. waitpid reaps each child.
   ~MockLogind() {
+    for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
     for (pid_t p : {mock, daemon})
       if (p > 0) {
         ::kill(p, SIGTERM);
         ::waitpid(p, nullptr, 0);
       }
   }
-  QDBusConnection bus(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
+  // The names that bus() has connected under, for the destructor.
+  QStringList names;
+  QDBusConnection bus(const QString& name) {
+    if (!names.contains(name)) names << name;
+    return QDBusConnection::connectToBus(address, name);
+  }
   // Waits up to 150 × 20 ms, about 3 s, for org.freedesktop.login1 to appear on the bus.
-  bool ready() const {
+  bool ready() {
     QDBusConnection b = bus("zk-test-probe");
     for (int i = 0; i < 150; ++i) {
       if (b.isConnected() && b.interface()->isServiceRegistered("org.freedesktop.login1")) return true;
@@ -115,13 +125,17 @@
 using Inhibitor = std::tuple<QString, QString, QString, QString, uint, uint>;
 
 // Decodes logind's array of (what, who, why, mode, uid, pid) structures. An error reply or a reply
-// with no arguments yields an empty list.
+// with no arguments fails the test, because the empty list returned then would otherwise pass for
+// "no inhibitor is held".
 std::vector<Inhibitor> ListInhibitors(QDBusConnection bus) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "ListInhibitors");
   const QDBusMessage reply = bus.call(call);
   std::vector<Inhibitor> out;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    ADD_FAILURE() << "ListInhibitors failed: " << reply.errorMessage().toStdString();
+    return out;
+  }
   const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
   arg.beginArray();
   while (!arg.atEnd()) {
@@ -147,12 +161,29 @@
   }
 }
 
+// Pumps the events until done() is true, and returns false when it is not within ms milliseconds.
+// The limit is generous because it is used up only when the test is about to fail.
+template <typename Condition>
+bool SettleUntil(Condition done, int ms = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    Settle(10);
+  }
+  return true;
+}
+
+// Whether both tools that MockLogind starts are installed.
+bool HaveLogindMock() {
+  return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0 &&
+         std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") == 0;
+}
+
 TEST(PowerEvents, InhibitorHeldWhileDeniedAndPrepareForSleepLogged) {
   // A Qt application has to exist before the D-Bus connections are made.
   zk::test::qtApp();
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0 ||
-      std::system("/usr/bin/python3 -c 'import dbusmock' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+  if (!HaveLogindMock()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
   MockLogind logind;
   ASSERT_TRUE(logind.ready());
   std::vector<std::string> log;
@@ -183,13 +214,17 @@
           << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(true))});
   // Asserting a normal reply makes sure the mock accepted the call before the log is checked.
   ASSERT_EQ(probe.call(suspend).type(), QDBusMessage::ReplyMessage);
+  // The signal may take any time to arrive, so its line is waited for. Settle then leaves time for
+  // a disconnect line, which must not follow.
+  EXPECT_TRUE(SettleUntil([&] { return !log.empty(); }));
   Settle(300);
   EXPECT_EQ(log, (std::vector<std::string>{"PowerBroadcast:4"}));
 
-  // Turning deny off releases the inhibitor, which the list shows after the bus has settled.
+  // Turning deny off releases the inhibitor. The mock needs a moment to notice, so the list is read
+  // until it is empty.
   power.SetDenyPowerEvents(false);
-  Settle(300);
-  EXPECT_TRUE(ListInhibitors(probe).empty());
+  EXPECT_FALSE(power.Inhibiting());
+  EXPECT_TRUE(SettleUntil([&] { return ListInhibitors(probe).empty(); }));
 
   // Resume, and a suspend that is allowed: both say that the connection goes.
   log.clear();
@@ -199,11 +234,48 @@
          << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(false))});
   // PrepareForSleep(false) is the resume, event 7. With deny now off, both the resume and the next
   // suspend log a disconnect after their event.
-  probe.call(resume);
-  probe.call(suspend);
+  ASSERT_EQ(probe.call(resume).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(probe.call(suspend).type(), QDBusMessage::ReplyMessage);
+  // Two events with a disconnect each make four lines. Settle then leaves time for a line too many.
+  EXPECT_TRUE(SettleUntil([&] { return log.size() >= 4; }));
   Settle(300);
   EXPECT_EQ(log, (std::vector<std::string>{"PowerBroadcast:7", "Disconnect by PowerBroadcast:7",
                                            "PowerBroadcast:4", "Disconnect by PowerBroadcast:4"}));
+}
+
+// The inhibitor goes when the TPowerEvents that holds it is destroyed, without deny being turned off.
+// The second round starts another bus and connects under the same names, which must lead to the new
+// bus and not to the one that has ended.
+TEST(PowerEvents, InhibitorGoesWithItsHolderOnASecondBusToo) {
+  zk::test::qtApp();
+  if (!HaveLogindMock()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MockLogind logind;
+    ASSERT_TRUE(logind.ready());
+    QDBusConnection probe = logind.bus("zk-test-list");
+    EXPECT_TRUE(ListInhibitors(probe).empty());
+    std::vector<std::string> log;
+    {
+      TPowerEvents power(logind.bus("zk-test-app"),
+                         {[&](const std::string& t) { log.push_back(t); }, [] { return true; }});
+      power.SetDenyPowerEvents(true);
+      EXPECT_TRUE(power.Inhibiting());
+      EXPECT_EQ(ListInhibitors(probe).size(), 1u);
+    }
+    EXPECT_TRUE(SettleUntil([&] { return ListInhibitors(probe).empty(); }));
+    // Neither taking the inhibitor nor losing it with its holder is logged.
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// A list that cannot be read must not pass for an empty one. This needs no mock, only a bus that is
+// not there.
+TEST(PowerEvents, AFailedInhibitorListFailsTheTest) {
+  zk::test::qtApp();
+  QDBusConnection none =
+      QDBusConnection::connectToBus("unix:path=/nonexistent/zk-bus", "zk-test-no-list");
+  EXPECT_NONFATAL_FAILURE(ListInhibitors(none), "ListInhibitors failed");
 }
 
 TEST(PowerEvents, ARefusedInhibitorIsLoggedOnce) {
